The version table tests leave three parts of the naming contract nearly unchecked. Windows 9x reports its build number with the version in the high word, yet just one 98 SE row has that form. Known version numbers are not tried under a platform id the table lacks. The display name is asked for only with codes the tests have just computed, so 0 is the one unlisted code it receives. Please cover the high-word form for the platform 1 rows, unlisted platform ids, and codes just outside each platform's range. A regression there would misname a system unnoticed.

The table test takes a list of versions, asks WindowsVersionCode for the code of each one, and then passes that code to WindowsVersionName. This is a good check of ordinary input, because every row states a version, a code and a name. Its reach is limited by its shape, though: a property is tested only if somebody wrote a row for it. Three properties of the contract are thin or absent for that reason, and I want to close those gaps without changing what the rows already claim.

The first property is the packed build number. The comment in the table says that Windows 9x puts the version in the high word of the build and that only the low word counts. The row under that comment uses 0x040A08AE, whose low word is 0x08AE, or 2222, so it must give code 6 like the plain 2222 row above it. That row proves the rule for one release. An implementation that masks the build in the 4.10 branch but compares the raw number for 4.0 would satisfy this row and still fail on Windows 95.

Windows 95 shows the difference with concrete values. The plain row is 4.0 with build 950, and it expects code 1. In packed form the same build is 0x040003B6, because the major version 4 fills the top byte, the minor version 0 fills the next one, and 950 is 0x03B6. At present the tests never give WindowsVersionCode that number. With the new test it does receive it, and the expected result is again code 1.

I could write a packed twin for each platform 1 row, but then two lists of limits would have to stay in step, and hexadecimal builds are hard to compare with their decimal partners. It is better to derive the packed form from the plain row. WithPackedBuild keeps the low word and writes major and minor above it, and the new test takes its expected code from the same row. A platform 1 row that somebody adds later is then covered in both forms automatically.

Deriving the input requires the rows to be available to two tests, so the local vector becomes the return value of VersionCases. The rows keep their text and order, and the existing test iterates over the result of that function. The trace text would otherwise be written twice, so I move its version part into Describe. The table test still prints the name, platform, major, minor and build when a check fails, which matters in a loop where the line number alone identifies nothing.

The packed form also has to work for unknown versions. Build 1997 of 4.10 expects code 0, and its packed form 0x040A07CD must give 0 too, although the raw number is far above the limits of the known builds. The row that is already packed needs no special treatment: WithPackedBuild masks the build to its low word first, so 0x040A08AE comes out unchanged. I restrict the test to platform 1, because the rule is stated for Windows 9x. I have no basis for saying what a filled high word should mean on NT, so the test makes no claim about it.

A computed input brings one risk of its own. If WithPackedBuild simply returned its argument, the new test would repeat the plain rows and pass without proving anything. I therefore pin the helper with one literal value: build 950 of version 4.0 must become 0x040003B6. The handwritten 98 SE row stays as well, since it exercises WindowsVersionCode with a packed number that does not depend on the helper at all.

The second property is that the platform id takes part in the decision. The only row with platform 0 is all zeros, so it would give code 0 even if WindowsVersionCode ignored the platform and looked at the numbers alone. I add 4.10 build 1998 and 5.1 build 2600 under platform 0, and 5.1 build 2600 under platform 4. Those numbers mean Windows 98 and Windows XP on their proper platforms, while here each must give code 0 and the unknown name. I do not mix the numbers of platforms 1 and 2, because the platforms outside the table already show the point with the clearest expectation.

The third property belongs to WindowsVersionName by itself. Its header promises "unknown Windows version" for 0 and for any code the table lacks, but the table test can only pass it codes that WindowsVersionCode returns. A version that indexed an array by code, or fell through to the nearest entry, could go unnoticed. The new test asks directly for -1, 8, 100, 106, 200 and 202. These are the neighbours of the ranges 1 to 7 and 101 to 105 and of the single code 201, plus one negative code, and those are the places where a wrong bound would show first.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and no production code has to change. The description at the top should mention the low word rule and the name of unlisted codes, since both become things these tests establish. I leave the reading of the running platform alone: it depends on the machine, whereas every new check uses fixed input and gives the same answer everywhere.

@@ -1,8 +1,9 @@
 /*
  * Tests how the OS version is named. WindowsVersionCode maps a platform id, major, minor and build
  * to a release code: 1–7 on platform 1, 101–105 on platform 2, 201 on platform 3, and 0 when
- * unknown. WindowsVersionName turns that code into text. CXWinVersion instances report the same
- * reading as ReadPlatformVersion, and UnsupportedSystemMessage warns only for version 4.5.
+ * unknown. On platform 1 only the low word of the build counts. WindowsVersionName turns that code
+ * into text, and a code without an entry gets the same name as 0. CXWinVersion instances report the
+ * same reading as ReadPlatformVersion, and UnsupportedSystemMessage warns only for version 4.5.
  */
 #include "ui/os_version.h"
 
@@ -25,8 +26,9 @@
 // Each build range is checked on both sides of its limits. For example, build 1998 is 98, 1997 is
 // unknown, 2182 is still SP1 and 2183 is SE. Versions beyond the table, such as 5.3 or 10.0, give
 // code 0.
-TEST(WindowsVersion, TheTableNamesEachKnownReleaseAndItsEdges) {
-    const std::vector<VersionCase> cases{
+// Platform ids the table lacks give code 0 too, even with the numbers of a known release.
+std::vector<VersionCase> VersionCases() {
+    return {
         {{1, 4, 0, 950}, 1, "Windows 95"},
         {{1, 4, 0, 951}, 2, "Windows 95 SP1"},
         {{1, 4, 3, 1080}, 2, "Windows 95 SP1"},
@@ -38,6 +40,7 @@
         {{1, 4, 10, 2183}, 6, "Windows 98 SE"},
         {{1, 4, 10, 2222}, 6, "Windows 98 SE"},
         // Windows 9x puts the version in the build number's high word: only the low word counts.
+        // This row has such a number written out; the packed build test derives it for the others.
         {{1, 4, 10, 0x040A08AE}, 6, "Windows 98 SE"},
         {{1, 4, 10, 1997}, 0, "unknown Windows version"},
         {{1, 4, 90, 3000}, 7, "Windows ME"},
@@ -51,13 +54,52 @@
         {{2, 10, 0, 19045}, 0, "unknown Windows version"},
         {{3, 7, 0, 0}, 201, "Windows CE"},
         {{0, 0, 0, 0}, 0, "unknown Windows version"},
+        {{0, 4, 10, 1998}, 0, "unknown Windows version"},
+        {{0, 5, 1, 2600}, 0, "unknown Windows version"},
+        {{4, 5, 1, 2600}, 0, "unknown Windows version"},
     };
-    for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.name + " " + std::to_string(c.version.platformId) + "." + std::to_string(c.version.major) + "." +
-                     std::to_string(c.version.minor) + " build " + std::to_string(c.version.build));
+}
+
+// Platform, version and build for the trace of a failing check.
+std::string Describe(const OsVersionInfo& version) {
+    return std::to_string(version.platformId) + "." + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + " build " + std::to_string(version.build);
+}
+
+// The version with its build as Windows 9x reports it: major and minor repeated in the high word.
+OsVersionInfo WithPackedBuild(OsVersionInfo version) {
+    version.build = (version.major << 24) | (version.minor << 16) | (version.build & 0xFFFFu);
+    return version;
+}
+
+TEST(WindowsVersion, TheTableNamesEachKnownReleaseAndItsEdges) {
+    for (const VersionCase& c : VersionCases()) {
+        SCOPED_TRACE(c.name + " " + Describe(c.version));
         EXPECT_EQ(WindowsVersionCode(c.version), c.code);
         // The name depends only on the code, so every unknown version shares one name.
         EXPECT_EQ(WindowsVersionName(WindowsVersionCode(c.version)), c.name);
+    }
+}
+
+// Every platform 1 row, known or unknown, must keep its code when the build is packed.
+TEST(WindowsVersion, APackedBuildGivesTheCodeOfItsLowWord) {
+    // Pins the helper itself, so that the loop below cannot just repeat the plain rows.
+    EXPECT_EQ(WithPackedBuild({1, 4, 0, 950}).build, 0x040003B6u);
+    for (const VersionCase& c : VersionCases()) {
+        if (c.version.platformId != 1) {
+            continue;
+        }
+        const OsVersionInfo packed = WithPackedBuild(c.version);
+        SCOPED_TRACE(c.name + " " + Describe(packed));
+        EXPECT_EQ(WindowsVersionCode(packed), c.code);
+    }
+}
+
+// WindowsVersionCode never returns these, but the name function must still answer for them: they
+// are the neighbours of 1-7, 101-105 and 201, and a negative code.
+TEST(WindowsVersion, ACodeWithoutAnEntryIsNamedUnknown) {
+    for (const int code : {-1, 8, 100, 106, 200, 202}) {
+        EXPECT_EQ(WindowsVersionName(code), "unknown Windows version") << code;
     }
 }
 
